When a manual page's DIAGNOSTICS section and the example messages disagree, the failing test prints both lists, and GoogleTest cuts a long list short. The entry that differs may not be printed at all, and nothing says where in the page it stands. Make the failure name the first message where the two lists differ, with the page's line number, the text on each side and how many messages each side has. It should also be clear when one list simply ends before the other. The check itself must stay as strict as it is now: same messages, same order.

The test compares two vectors of strings with EXPECT_EQ, one collected from a manual page and one built from example calls. As a pass or fail check that is right, because the vectors are equal only when they have the same length and the same text at every index. The weakness lies in what a failure tells the person who has to fix it. They get two dumps of strings and have to find the odd one by eye.

It is worse for long lists. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A difference after that point makes the test fail while both printed lists look the same. The list for snp_weight_genome is probably long enough for this to happen, since messages.hpp declares a large number of messages for that command.

The other thing missing is a position in the page. manual_diagnostics reads the page line by line but keeps only the text of each ".B" line, so by the time the comparison fails the line number is gone. I want each collected message to carry the number of the line it came from, counted from 1 as editors do. A small struct, documented_message, holds the text and the line. The counter goes up as the first statement of the loop, so it counts every line read, not just those inside DIAGNOSTICS.

The comparison moves into a helper, lists_exactly, which returns a testing::AssertionResult. It advances an index while both lists have an element there and the texts are equal. It succeeds only if the index reaches the end of both lists. That is the same condition as vector equality: a different text stops the index early, and a shorter list leaves the index below the size of the longer one. So the check gets no weaker.

I considered keeping EXPECT_EQ and streaming extra text after it, but the two dumps would still come first and bury the useful part. Looping over the indices with one EXPECT_EQ per element is also tempting, but one message missing near the top shifts everything after it, and every later index would then fail as well. Only the first difference is reliable in an ordered comparison, so I report that one together with both counts. Counts that differ by one suggest a missing or extra message, while equal counts suggest a changed wording or a swap.

Take a page with "a: cannot open" on line 10 and "a: read error" on line 13, against examples "a: cannot open" and "a: write error". With EXPECT_EQ the failure prints both two-element lists and no line number. With lists_exactly it says that the page lists 2 messages and the code words 2, that they first differ at message 2, then gives "a: read error" with page line 13 and "a: write error" for the code.

The edge case that needs care is one list being a prefix of the other. If the examples hold only "a: cannot open", the index stops at 1, which is the size of the examples, so reading examples[1] would be out of bounds. Each side is therefore checked against its own size before it is read, and a list that has run out is described as having no further message. The same path covers a page that cannot be opened: it gives an empty list, so the failure reports 0 messages for the page and the first example on the code side.

The texts go through testing::PrintToString, so they appear quoted and with control characters escaped, much as EXPECT_EQ shows strings. This matters because a trailing space or a tab can be the whole difference between a page and the code, and raw output would hide it.

The helper takes the collected messages as a parameter and does not read the page itself, so a second test can feed it made-up lists. That test should pin down that equal lists succeed, and that a changed text, a page with one message too many and a page with one too few each produce the exact wording. It should also check that a mere swap of two messages fails, since order is part of what the comparison promises. None of this needs files, so the new test does not depend on the source tree being present.

Two smaller things follow. The comment above the snp_weight examples explains the required order by referring to EXPECT_EQ, which would no longer be true, so it should name lists_exactly. The skip when the first page cannot be opened stays as it is, and because both comparisons use EXPECT_TRUE, a failure for snp_weight still lets the snp_weight_genome comparison run and report its own first difference.

@@ -23,15 +23,23 @@
 // when the first page cannot be opened there.
 const std::string source = SNP_WEIGHT_SOURCE_DIR;
 
+// One message of a manual page, and the number of the page's line it stands on, counted from 1.
+struct documented_message {
+  std::string text;
+  int line;
+};
+
 // The ".B message" right after each ".TP" of a manual page's DIAGNOSTICS,
 // with its "\-" read as "-".
-std::vector<std::string> manual_diagnostics(const std::string& page) {
+std::vector<documented_message> manual_diagnostics(const std::string& page) {
   // A page that cannot be opened leaves the stream failed, so getline stops at once and an empty
   // list comes back, which then fails the comparison.
   std::ifstream in(source + "/doc/" + page);
-  std::vector<std::string> found;
+  std::vector<documented_message> found;
   bool inside = false, after_tp = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Every ".SH" line sets the flag afresh, so the section ends at the next heading, and a
     // heading with anything after "DIAGNOSTICS" does not count.
     if (line.starts_with(".SH ")) inside = line == ".SH DIAGNOSTICS";
@@ -42,12 +50,35 @@
       // Each pass drops the backslash of the first "\-" left and searches again from the start, so
       // "\-\-flank" becomes "--flank"; every pass shortens the text, so the loop ends.
       for (std::size_t at; (at = message.find("\\-")) != std::string::npos;) message.erase(at, 1);
-      found.push_back(message);
+      found.push_back({message, number});
     }
     // Updated only after the check above, so that the check sees the previous line's state.
     after_tp = line == ".TP";
   }
   return found;
+}
+
+// Whether a page lists exactly the example messages, in their order. A failure names the first
+// message that differs and its line in the page: GoogleTest cuts a long list short when it prints
+// one, so the difference might not show there.
+testing::AssertionResult lists_exactly(const std::string& page, const std::vector<documented_message>& documented,
+                                       const std::vector<std::string>& examples) {
+  std::size_t at = 0;
+  while (at < documented.size() && at < examples.size() && documented[at].text == examples[at]) ++at;
+  if (at == documented.size() && at == examples.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << page << " lists " << documented.size() << " messages, the code words " << examples.size()
+          << "; they first differ at message " << (at + 1);
+  // Either list may have ended here; the texts are quoted so that a stray space shows.
+  if (at < documented.size())
+    failure << "\n  page, line " << documented[at].line << ": " << testing::PrintToString(documented[at].text);
+  else
+    failure << "\n  page: no further message";
+  if (at < examples.size())
+    failure << "\n  code: " << testing::PrintToString(examples[at]);
+  else
+    failure << "\n  code: no further message";
+  return failure;
 }
 
 // One example of every message snp_weight prints, in the order in which its
@@ -60,7 +91,7 @@
   const auto failure = [](file_step step, int code) {
     return ::file_failure{step, std::error_code(code, std::generic_category())};
   };
-  // The order must follow the manual page, since EXPECT_EQ compares the two vectors position by
+  // The order must follow the manual page, since lists_exactly compares the two lists position by
   // position.
   return {
       file_failed(SNP_FILE_NAME, failure(file_step::open, ENOENT)),
@@ -156,8 +187,29 @@
   // Only the snp_weight page decides the skip; if it opens but the snp_weight_genome page does
   // not, that comparison fails rather than skipping.
   if (!std::ifstream(source + "/doc/snp_weight.1.in")) GTEST_SKIP() << "the sources are not at " << source;
-  EXPECT_EQ(manual_diagnostics("snp_weight.1.in"), snp_weight_examples());
-  EXPECT_EQ(manual_diagnostics("snp_weight_genome.1.in"), snp_weight_genome_examples());
+  EXPECT_TRUE(lists_exactly("snp_weight.1.in", manual_diagnostics("snp_weight.1.in"), snp_weight_examples()));
+  EXPECT_TRUE(lists_exactly("snp_weight_genome.1.in", manual_diagnostics("snp_weight_genome.1.in"),
+                            snp_weight_genome_examples()));
+}
+
+// A failed comparison names the first message that differs, also where one
+// list ends before the other.
+TEST(MessagesTest, FirstDifferenceIsNamed) {
+  const std::vector<documented_message> page = {{"a: cannot open", 10}, {"a: read error", 13}};
+  EXPECT_TRUE(lists_exactly("a.1.in", page, {"a: cannot open", "a: read error"}));
+  EXPECT_FALSE(lists_exactly("a.1.in", page, {"a: read error", "a: cannot open"}));
+  EXPECT_STREQ(lists_exactly("a.1.in", page, {"a: cannot open", "a: write error"}).message(),
+               "a.1.in lists 2 messages, the code words 2; they first differ at message 2\n"
+               "  page, line 13: \"a: read error\"\n"
+               "  code: \"a: write error\"");
+  EXPECT_STREQ(lists_exactly("a.1.in", page, {"a: cannot open"}).message(),
+               "a.1.in lists 2 messages, the code words 1; they first differ at message 2\n"
+               "  page, line 13: \"a: read error\"\n"
+               "  code: no further message");
+  EXPECT_STREQ(lists_exactly("a.1.in", page, {"a: cannot open", "a: read error", "a: write error"}).message(),
+               "a.1.in lists 2 messages, the code words 3; they first differ at message 3\n"
+               "  page: no further message\n"
+               "  code: \"a: write error\"");
 }
 
 }  // namespace
